A mouse press can open a dialog before the button is let go, for example when the handler of the press shows a message box. The nested message loop then shares the record of the pressed window with the loop below it, and its own clicks and releases overwrite that record. The window that took the press never gets its WM_LBUTTONUP, and a pressed scroll bar may never end its scroll. Once the nested dialog has closed and the loop below carries on, the pressed window or scroll bar should get its release, however the dialog was closed.

The loop remembers the window that took the last button press in one static `Capture`, which `Captured()` hands out. `Press` fills it, and `Release` copies it, resets it and then acts on the copy. That is sound as long as a single message loop handles both halves of the click. `RunModalLoop` nests, though: any handler that shows a message box starts another loop inside the current one, and both loops then work on the same object.

The first failing case is a drag-style press. Say window A takes a Press event at cell (10, 5) and its WM_LBUTTONDOWN handler opens a message box. At that moment the record is `{A, false}`. The user lets the button go, and the message box's loop reads the Release event. `Release` copies `{A, false}` and resets the record. A lies below the message box, and windows below a modal dialog take no input, so the event is probably discarded there. When the box closes, the record is empty and no further release is coming, so A stays pressed for good.

The second case is a whole click, which `InputEvent` describes as pressed and let go at one point. This probably runs `Press` and then `Release` for the same event. If A's press opens a message box and the user closes it with a click on its OK button, the nested `Press` replaces A with the button and the nested `Release` resets the record. Back in the outer loop, `Release` copies an empty `Capture` and has no window to send to. If the box is closed from the keyboard instead, nothing touches the record and A does get its WM_LBUTTONUP. The outcome should not depend on how the user dismisses a dialog.

Scroll bars have a variant of their own. `scrollbars::Press` reports the scroll to the window, whose handler can also open a dialog, and only afterwards does `Press` set `Captured().onScrollBar`. If the nested loop has already consumed the release, the flag lands on an emptied record after the only release has gone by. SB_ENDSCROLL then never follows, although the scroll bar's contract promises it when the button is let go.

The cause is one record for several loops, so I give each running loop its own. `Captures()` holds them outermost first, `Captured()` answers the last one, and a small `LoopCapture` object in `RunModalLoop` adds a record on entry and removes it on exit. A destructor does the removal, because the back end or a handler might let an exception out of the loop, and a leftover record would then shift every later lookup by one. `Press`, `Move` and `Release` can keep calling `Captured()`, since they only run inside a loop.

Separate records alone mend the whole click but not the drag. The real release still reaches the nested loop, which now has an empty record and would drop it. I therefore need to tell a release that pairs with a press of this loop from one that does not. The window pointer cannot tell me, because a press on a window below the modal dialog stores no window and yet is a press of this loop. A separate `down` flag, set at the very top of `Press`, covers that case.

When `down` is false, `Release` passes the event to `LeaveToOuterLoop`, which stores it on the nearest record whose press is still waiting. Only the first such release is kept. A dialog that closes on its own button press leaves a second stray release behind, and that one must not replace the point where the original press really ended. If no loop has a waiting press, the event is dropped.

I considered sending WM_LBUTTONUP to the outer window straight from the nested loop. That would run a handler of a window that is meant to take no input while the dialog is up, in the middle of its own unfinished WM_LBUTTONDOWN handler. Sending WM_CANCELMODE instead would be another rule altogether, and it would contradict the keyboard case, where the release already arrives. Holding the event until the outer loop runs again keeps press and release in order.

The held event is delivered in `RunModalLoop`, after posted messages and before `NextEvent`, so it keeps its place as input that is older than anything the back end still has. It goes through `HandleEvent`, which probably restores the modifier keys of the moment the button was let go as well. The check for the end of input stays ahead of it: when the events have run out, the dialog closes and no late click is acted on. If the press itself ended the outer dialog, the loop condition stops first.

`Press` needs one more adjustment. Closing an open list pumps a message before the target is recorded, and that message can also start a nested loop. Assigning a fresh `Capture{target, false}` afterwards would wipe out both `down` and a release that has been stored meanwhile, so only the `window` member is set there.

With the new lines, the first example goes like this. A's record has `down` true and `window` A; the message box's loop starts with an empty record, finds `down` false on the release at (10, 5) and stores the event with A's record. After the box closes, the outer loop hands that event to `Release`, which finds A. In the second example the OK button lives and dies in the nested record, and A's record is intact when the outer `Release` runs. One visible consequence is that a push button whose press raised a message box can now complete its click after the box closes, as it presumably does already when the box is closed by a key.

A dialog opened while a thumb is being dragged changes slightly too: its scroll now ends after the dialog closes, not while it is still open. It still has to be checked that `scrollbars::Release` does no harm if the nested dialog used a scroll bar of its own. Tests should pin down exactly one WM_LBUTTONUP for the outer window in both examples, none for it while the box is open, and SB_ENDSCROLL after a scroll handler that shows a dialog. A click beside the box should also leave the stored release as it was.

@@ -9,6 +9,8 @@
 #include "platform/WindowScrollBars.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 bool IsKeyMessage(UINT message) {
@@ -91,16 +93,50 @@
     return second;
 }
 
-// The window that took the last press of the button, while it is held: the
-// moves and the release go to it, wherever the pointer is.
+// The last press of the button that a loop took, while it is held: the moves
+// and the release go to its window, wherever the pointer is.
 struct Capture {
-    HWND window = nullptr;
+    HWND window = nullptr;    // null when the press was on no window that takes input
     bool onScrollBar = false; // the press was on the window's own scroll bar
+    bool down = false;        // a press that has not had its release yet
+    // The release, when a loop nested in this one took it from the back end.
+    std::optional<InputEvent> release;
 };
 
+// One for each running modal loop, outermost first: a handler of the press may
+// open a dialog, and the clicks in that dialog are no business of this press.
+std::vector<Capture>& Captures() {
+    static std::vector<Capture> captures;
+    return captures;
+}
+
+// The capture of the innermost loop, the one that is handling input.
 Capture& Captured() {
-    static Capture capture;
-    return capture;
+    return Captures().back();
+}
+
+// Gives a modal loop its own capture for as long as it runs.
+class LoopCapture {
+public:
+    LoopCapture() { Captures().emplace_back(); }
+    ~LoopCapture() { Captures().pop_back(); }
+    LoopCapture(const LoopCapture&) = delete;
+    LoopCapture& operator=(const LoopCapture&) = delete;
+};
+
+// A release without a press in this loop ends the press that a loop outside it
+// took: that loop delivers it when it runs again. Only the first one counts; a
+// later one belongs to a press in a dialog that has closed since.
+void LeaveToOuterLoop(const InputEvent& event) {
+    std::vector<Capture>& captures = Captures();
+    for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+        if (it->down) {
+            if (!it->release) {
+                it->release = event;
+            }
+            return;
+        }
+    }
 }
 
 CPoint ScreenPoint(const InputEvent& event) {
@@ -120,6 +156,7 @@
 
 void Press(const InputEvent& event, HWND modal) {
     Captured() = Capture{};
+    Captured().down = true;
     const CPoint screen = ScreenPoint(event);
     HWND target = composer::WindowFromPoint(screen, true);
     // A click beside an open list closes it, wherever it lands.
@@ -139,7 +176,8 @@
     if (!InTree(target, modal)) {
         return;
     }
-    Captured() = Capture{target, false};
+    // Only the window: closing the list may have run a loop that left a release here.
+    Captured().window = target;
     if (scrollbars::Press(target, screen)) {
         Captured().onScrollBar = true;
         return;
@@ -163,6 +201,10 @@
 }
 
 void Release(const InputEvent& event, HWND modal) {
+    if (!Captured().down) {
+        LeaveToOuterLoop(event);
+        return;
+    }
     const Capture capture = Captured();
     Captured() = Capture{};
     if (capture.onScrollBar) {
@@ -298,6 +340,7 @@
 void RunModalLoop(CDialog& dialog, const bool& ended) {
     Desktop& desktop = Desktop::Get();
     HWND hwnd = dialog.m_hWnd;
+    const LoopCapture loopCapture;
     ::PostMessage(hwnd, WM_NULL, 0, 0);
     while (!ended && desktop.IsLive(hwnd) && dialog.m_hWnd == hwnd) {
         if (std::optional<PostedMessage> posted = desktop.Queue().Take()) {
@@ -309,6 +352,11 @@
             CloseAtEndOfInput(dialog, ended);
             continue;
         }
+        // A release that a nested loop took is older than any input still to come.
+        if (std::optional<InputEvent> release = Captured().release) {
+            HandleEvent(*release, dialog, ended);
+            continue;
+        }
         composer::Present();
         InputEvent event = backend->NextEvent();
         HandleEvent(event, dialog, ended);
